Several log tests repeat the same steps by hand: make a directory, set the time in a child process, run a body, then compare the log file with standard output. The tests that expect no output repeat their own steps too, and they disagree. Two of them never check that no log file appears, and the one for the call-site mask ignores how the child ended, so a crash there would pass. Please state these shared steps once and hold the three no-output tests to the same checks. Existing expectations must stay, and the logger must not change.

The tests in question share two shapes. The first runs a body in a child process at a set time and then expects the log file to hold the same bytes as standard output. `written_by` does this, and so do `PadsEveryPartOfTheDateWithZeros`, `FlushesBothWaysOutWithEveryLine` and `StillWritesWhileTheProcessExits`, each with its own `TempDir`, its own call to `local_time::set` and its own `read_file` comparison. The second shape runs a body that must write nothing.

`written_by` already looks like the shared helper for the first shape, but the other three tests cannot use it unchanged. It expects exit status 0 and an empty standard error, and it returns only the text. The flush test kills its child with `SIGKILL`, so its exit status cannot be 0, and it needs `run.signal`. The padding test needs a different date and a different file name. The exit test prints `run.err` when its status check fails but does not require standard error to be empty. The cause of the repetition is that `written_by` combines running the child with judging how it ended.

So I split those two jobs. A function `run_at` takes the time, the expected file name and the body, runs the child, compares the file with `run.out` and returns the whole `ChildRun`. It says nothing about the exit status or the signal, because that is where its callers differ. `written_by` then becomes a thin layer that adds the checks on the exit status and on standard error and returns the text, exactly as its callers expect today.

Three of the four users want 2026-08-18 10:04:05 together with `kFileName`, and those two values must agree. I put them together in `run_at_usual_time`, so that a test cannot set one without the other. I considered default arguments on `run_at`, but the body is the argument that every caller must give, and it would have to come before the defaults. The padding test would then read backwards, with its date after its body. A second small function is clearer.

I also considered deriving the file name from the `std::tm` inside the helper. That would shorten the padding test, but it would repeat the logger's formatting in the test code, and the expected name would no longer be an independent statement. With year 987, month 1, day 2 and time 3:04:05, the test has to say literally that the file is `Vorn_Exanic_09870102_030405.log`. It does so today as the argument of `read_file`, and under the new lines the same literal goes to `run_at`. The check on the stamp ` [09870102][03:04:05][` stays beside it.

The second shape is where the repetition hides a weakness. `TakesNoLockForADisabledLevel` and `FormatsNothingForADisabledLevel` check the exit status and the empty output, but not the directory. `ObeysTheMask` checks the empty output and the empty directory, but not the exit status. Each test covers what its author had in mind at that moment, and none of the three makes all the checks.

The missing exit status matters most. Suppose that `warn()` crashed in the child under mask 5 before it printed anything. `run.out` would be empty and the directory would be empty, so both present checks in `ObeysTheMask` would pass. `run_child` reports an exit status of -1 when a signal kills the child, so a check against 0 turns the same crash into a failure. When the mask works as intended, the body simply returns, the status is 0 and the test passes as before.

The missing directory check is the opposite case. If a disabled `WriteLog` opened the log file and then returned without writing, standard output would still be `""` and the exit status would still be 0, so the lock test and the formatting test would both accept it. With `std::filesystem::is_empty` applied to their directories, the stray file is noticed. The logger's contract is that the first line opens the file, and a disabled line is not written, so the stricter check should hold for the program as it stands.

I therefore gather all three checks in `expect_nothing_written`, which takes only the body and returns nothing. I keep it apart from `run_at` because these tests set no time and expect no file, so a comparison with a named file would make no sense for them. The bodies stay as they are, including the assertion on `GetLogLevel` while the mutex is held and the `ASSERT_NE` on the mapped page. A failed assertion in a child gives exit status 1, which the helper still catches.

Passing the bodies through one more `std::function` should not disturb the two tests that end their process themselves. The clock is still set inside the child before the body starts, so the exit test still registers its handler before the first use of the logger. `std::exit(0)` and `::raise(SIGKILL)` do not return through the helper in the child, and the parent continues from `run_child` as it does now. In the flush test the parent still expects `SIGKILL` in `run.signal` and the line with `last words` in `run.out`.

One small difference is the order of messages when something fails. The comparison of file and output now runs before the checks on exit status or signal, because it sits in `run_at`. These are `EXPECT_EQ` checks, which do not stop the test, so a failing run still reports all of them. A failure inside a helper also names the helper's line instead of the test's line, which already happens with `written_by`, and the test name is still printed with the failure.

No new test case is needed, since the value lies in the stricter checks that existing tests gain. To confirm them, one could temporarily put a `::raise(SIGKILL)` at the start of the body in `ObeysTheMask`: today's checks accept that, and the shared check should reject it. The exact text of each expected line, the literal file names and the empty-output expectation all stay.

@@ -38,19 +38,43 @@
     logger().SetLogLevel(static_cast<ELOGLEVEL>(mask));
 }
 
-// Runs `body` at 2026-08-18 10:04:05 and expects the same bytes on both ways out.
-std::string written_by(const std::function<void()>& body) {
+// Runs `body` in a child process whose local time is set to `when`. The log file must be called
+// `file_name` and hold the same bytes as standard output. How the child ended is for the caller to
+// check.
+ChildRun run_at(const std::tm& when, const std::string& file_name,
+                const std::function<void()>& body) {
     const TempDir dir;
     const ChildRun run = support::run_child(dir.path(), [&] {
-        local_time::set(local_time::at(2026, 8, 18, 10, 4, 5));
+        local_time::set(when);
         body();
     });
+    EXPECT_EQ(support::read_file(dir.path() / file_name), run.out);
+    return run;
+}
+
+// The same at 2026-08-18 10:04:05, the time that kFileName carries.
+ChildRun run_at_usual_time(const std::function<void()>& body) {
+    return run_at(local_time::at(2026, 8, 18, 10, 4, 5), kFileName, body);
+}
+
+// What `body` writes at the usual time. The child must end well and leave standard error empty.
+std::string written_by(const std::function<void()>& body) {
+    const ChildRun run = run_at_usual_time(body);
     // On failure both streams are printed. The caller gets run.out back so it can compare whole
     // lines exactly.
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(support::read_file(dir.path() / kFileName), run.out);
     return run.out;
+}
+
+// Runs `body` in a child process and expects it to end well, to print nothing and to create no
+// file.
+void expect_nothing_written(const std::function<void()>& body) {
+    const TempDir dir;
+    const ChildRun run = support::run_child(dir.path(), body);
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // What a line looks like at the time of written_by(); the child's main thread has the parent's id.
@@ -81,15 +105,12 @@
 }
 
 TEST(CommonLogLine, PadsEveryPartOfTheDateWithZeros) {
-    const TempDir dir;
-    const ChildRun run = support::run_child(dir.path(), [] {
-        // The year 987 prints as 0987, and month, day, hour, minute and second take two digits
-        // each. This holds in the stamp and in the file name alike.
-        local_time::set(local_time::at(987, 1, 2, 3, 4, 5));
-        logger().WriteLog(LOG_INFO, "%s", "early");
-    });
+    // The year 987 prints as 0987, and month, day, hour, minute and second take two digits each.
+    // This holds in the stamp and in the file name alike.
+    const ChildRun run =
+        run_at(local_time::at(987, 1, 2, 3, 4, 5), "Vorn_Exanic_09870102_030405.log",
+               [] { logger().WriteLog(LOG_INFO, "%s", "early"); });
     EXPECT_THAT(run.out, testing::HasSubstr(" [09870102][03:04:05]["));
-    EXPECT_EQ(support::read_file(dir.path() / "Vorn_Exanic_09870102_030405.log"), run.out);
 }
 
 // With no set time, the conversion falls through to the C library. The time handed to it must lie
@@ -208,8 +229,7 @@
 }
 
 TEST(CommonLog, TakesNoLockForADisabledLevel) {
-    const TempDir dir;
-    const ChildRun run = support::run_child(dir.path(), [] {
+    expect_nothing_written([] {
         set_mask(15);
         // This thread holds m_mutexLog itself. Both disabled calls must still return, so the mask
         // is checked before the mutex is taken.
@@ -218,13 +238,10 @@
         logger().WriteLog(LOG_DEBUG_EX, "%s", "disabled");
         EXPECT_EQ(logger().GetLogLevel(), 15);
     });
-    EXPECT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_EQ(run.out, "");
 }
 
 TEST(CommonLog, FormatsNothingForADisabledLevel) {
-    const TempDir dir;
-    const ChildRun run = support::run_child(dir.path(), [] {
+    expect_nothing_written([] {
         // A PROT_NONE page cannot be read. Passing it as a %s argument at a disabled level would
         // fault if any formatting ran, so an exit status of 0 shows that none does.
         void* unreadable = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -233,8 +250,6 @@
         MD_LOG(LOG_DEBUG_EX, "%s", static_cast<const char*>(unreadable));
         logger().WriteLog(LOG_DEBUG_EX, "%s", static_cast<const char*>(unreadable));
     });
-    EXPECT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_EQ(run.out, "");
 }
 
 // --- The call-site pattern.
@@ -265,16 +280,13 @@
 }
 
 TEST(CommonLogCallSite, ObeysTheMask) {
-    const TempDir dir;
-    const ChildRun run = support::run_child(dir.path(), [] {
+    expect_nothing_written([] {
         // Mask 5 covers error and info. It stops both the warning and the debug line, and the file
         // is never created.
         set_mask(LOG_ERROR | LOG_INFO);
         warn();
         helper();
     });
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // --- Messages as they come.
@@ -345,21 +357,16 @@
 TEST(CommonLog, FlushesBothWaysOutWithEveryLine) {
     // SIGKILL ends the child without running exit handlers or flushing stdio buffers. The line can
     // be in both outputs only if each was flushed as the line was written.
-    const TempDir dir;
-    const ChildRun run = support::run_child(dir.path(), [] {
-        local_time::set(local_time::at(2026, 8, 18, 10, 4, 5));
+    const ChildRun run = run_at_usual_time([] {
         logger().WriteLog(LOG_INFO, "%s", "last words");
         ::raise(SIGKILL);
     });
     EXPECT_EQ(run.signal, SIGKILL);
     EXPECT_EQ(run.out, line("[32;1m", "[I]", "last words"));
-    EXPECT_EQ(support::read_file(dir.path() / kFileName), run.out);
 }
 
 TEST(CommonLog, StillWritesWhileTheProcessExits) {
-    const TempDir dir;
-    const ChildRun run = support::run_child(dir.path(), [] {
-        local_time::set(local_time::at(2026, 8, 18, 10, 4, 5));
+    const ChildRun run = run_at_usual_time([] {
         // Registered before the logger exists, so it runs after anything that the logger registers.
         std::atexit([] { CCommonLog::GetInstance()->WriteLog(LOG_INFO, "%s", "second"); });
         // The second line is written from an exit handler after exit has begun. Both outputs must
@@ -369,7 +376,6 @@
     });
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, line("[32;1m", "[I]", "first") + line("[32;1m", "[I]", "second"));
-    EXPECT_EQ(support::read_file(dir.path() / kFileName), run.out);
 }
 
 } // namespace
